A file that uses a template can change and refer to very little inside it. "set" overrides the components of a template, but not the position, activity or other properties of an object in it. If that template contains another template instance, the ids in that inner one are out of reach, both for "set" and for "#id" references.

Authors should be able to override the properties of an inner object by its id, and to address ids inside an instance that has an id of its own, as in "#arm/#hook". Mistyped properties must be reported rather than ignored, and existing files must keep working.

The need comes from how ids are kept. When `build` meets a node with "template", it calls `newScope` and builds the template's content with that inner scope. The including file's own scope then receives one entry for the whole instance, the instance's root object under the node's "id". Keeping the ids apart is right, because two instances of one template must not overwrite each other's entries. It also means that the including file knows the instance and nothing of the ids within it.

`applyOverrides` softens this by one level, because it receives the `inner` scope of the instance that carries the "set". It therefore finds ids written directly in that template's file. If that file contains an instance with the id "arm", the scope has "arm" but not the "hook" that lives in the arm's own template.

Take the key "#arm/#hook/Lever" under the present lines. The code drops the leading '#', splits at the first slash, and gets the id "arm" and the type "#hook/Lever". The id is found and its object becomes `host`, but no registered component type should have that name, so the build fails with the message that the override matches no component. References fare no better. `Fields` strips the '#' from "#arm/#hook" and looks up "arm/#hook" in the scope once the tree is complete, and no such entry has been made.

The second gap is in the same function. For the key "#seat", where "seat" names an object, `target` stays null and `type` is empty. The loop then looks for a component whose registered name is an empty string and ends in the same error. An author who wants to move one seat of a template therefore has to copy the template, although the code that applies a position to an object already exists in `applyObjectProperties`.

For the nested ids I considered a separate table from each instance to its scope, with a lookup that walks the path step by step. Overrides could use that, but references could not, because `Fields` does a single lookup in `ids`. It is simpler to register the path itself. When an instance with an id is finished, its inner ids are added to the surrounding scope with the instance's id and "/#" in front, so "hook" inside "arm" becomes "arm/#hook". Both readers then find it with the lookup they already use.

This also covers deeper nesting without further code. The inner scope is complete when the instance's id is registered, and it already holds the paths of its own named instances. If a template named "crane" contains "arm", its scope has "arm/#hook", and the file that uses the crane receives "crane/#arm/#hook". The cost is one map entry per inner id and level, which should be small for hand-written templates. An instance without an id adds nothing to the surrounding scope, which is reasonable because there is no name to start the path with.

The separator needs care because "#id/Type" already uses a slash. Every step of a path begins with '#', so a slash followed by '#' continues the path and the first other slash starts the type. With that rule "#arm/#hook/Lever" splits into the id "arm/#hook" and the type "Lever". "#hook/Lever" still gives "hook" and "Lever", and "#hook" still gives an id with an empty type. A key such as "#a/B/C" also keeps its present split, "a" and "B/C".

Repeated ids need attention as well. Today the last registration wins, simply because the map entry is overwritten. With paths in the map, that alone would leave "arm/#hook" pointing into the first arm after a second object had taken the id "arm". Registration therefore goes through one helper, which drops the old paths when an id is taken again. `addComponent` has to use it too, since a component can take over an id just as an object can.

A file could in principle contain an id spelled literally as "arm/#hook", and a reference to it works today. I insert the paths with `emplace`, which leaves an existing entry alone, and a literal id registered later overwrites the path. The literal spelling thus keeps its meaning in either order, as long as the id "arm" itself is not repeated.

Choosing the target and applying the values become separate steps. The search returns an `Object`, which is either the component or the object that the key names. A component goes to `readFields` with the outer scope, as now, so references in override values still use the including file's ids. An object goes to `applyObjectProperties`, so the limits on position and scale and the layer check are the same as for an ordinary node.

Handing the values straight to `applyObjectProperties` would have a trap: it looks only for the keys it knows. If someone writes {"length": 3} under "#seat" and means a component on the seat, the value would vanish silently, whereas today the build at least fails. I therefore check the keys first and refuse any that is not "name", "active", "tag", "layer", "position", "rotation" or "scale". The values must also be a JSON object, because `contains` on a number or a list is simply false.

The messages should say where the mistake stands. `applyObjectProperties` currently composes its own `where` from the object's name, which would not mention the override. I let the caller supply that text and keep a three-argument form for ordinary nodes, which produces the same text as before. The "name" property also needs its own string check there, because an override does not pass through the check that `build` makes on a node.

With the key "#seat" and the value {"position": [2, 0]}, the present lines reject the template. The new lines find the seat object and set its local position to (2, 0), leaving rotation, scale and the rest as the template wrote them. Setting "active" on an inner object happens while activation is still held back, just as it does for an instance's root, so hooks should probably not run early; that deserves a test.

Tests should pin a component override and a reference through "#arm/#hook", including a reference that comes before the instance in the file, and a path two instances deep. They should cover an object override with position and active, a refused key such as "length", and two instances of one template whose hooks stay distinct. A repeated id should be checked too: after a plain object takes "arm", "#arm/#hook" must fail instead of reaching the earlier instance. The existing forms "Lever", "#hook" on a component and "#hook/Lever" should be tested for unchanged results.

@@ -8,7 +8,9 @@
  */
 #include "engine/core/Template.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "engine/core/ComponentRegistry.h"
@@ -61,6 +63,7 @@
         if (node.contains("name") && !node.at("name").is_string())
             throw TemplateError(file + ": an object's field \"name\": expected a string");
         std::unique_ptr<GameObject> go;
+        const InstantiationScope* instanceScope = nullptr;  // the template's ids, when node is an instance
         const std::string objectName = node.value("name", std::string());
         if (node.contains("template")) {
             const auto& ref = node.at("template");
@@ -68,8 +71,10 @@
             auto tpl = Template::Load(ref.get<std::string>());
             if (!tpl) throw TemplateError(file + ": object \"" + objectName + "\": cannot load template " + ref.get<std::string>());
             // A template gets a scope of its own, so its ids cannot clash with those of the
-            // including file, and two instances of one template keep separate ids.
+            // including file, and two instances of one template keep separate ids. The including
+            // file reaches them through the instance's own id, see exportIds.
             InstantiationScope& inner = newScope();
+            instanceScope = &inner;
             std::string savedFile = ctx.file;
             // Fields takes the file for its messages from ctx, so ctx names the template while its
             // nodes are read. It must be set back before applyOverrides, whose values come from
@@ -102,9 +107,10 @@
         if (node.contains("id")) {
             if (!node.at("id").is_string()) throw TemplateError(file + ": object \"" + go->name + "\", field \"id\": expected a string");
             // For a template instance this registers the template's root under the outer file's
-            // id. The pointer stays good when the unique_ptr moves to a parent; a repeated id ends
-            // up on whatever was registered last.
-            scope.ids[node.at("id").get<std::string>()] = go.get();
+            // id. The pointer stays good when the unique_ptr moves to a parent.
+            const std::string id = node.at("id").get<std::string>();
+            registerId(scope, id, go.get());
+            if (instanceScope) exportIds(*instanceScope, id, scope);
         }
         if (node.contains("children")) {
             const auto& kids = node.at("children");
@@ -134,14 +140,41 @@
     static constexpr double kMaxRotation = 1e5;  // degrees
     static constexpr double kMinScale = 1e-3, kMaxScale = 1e3;
 
+    // Enters an object or component under its id. A repeated id ends up on whatever was registered
+    // last, so the paths into an earlier instance with that id are dropped.
+    static void registerId(InstantiationScope& scope, const std::string& id, Object* target)
+    {
+        if (scope.ids.contains(id)) {
+            const std::string prefix = id + "/#";
+            std::erase_if(scope.ids, [&](const auto& entry) { return entry.first.starts_with(prefix); });
+        }
+        scope.ids[id] = target;
+    }
+
+    // Makes the ids inside a template instance reachable from the including file: "hook" inside the
+    // instance "arm" becomes "arm/#hook", so references and overrides can say "#arm/#hook". inner
+    // already holds the paths of its own instances, so this works at any depth.
+    static void exportIds(const InstantiationScope& inner, const std::string& instanceId, InstantiationScope& scope)
+    {
+        // emplace leaves an id alone that the file itself spells like a path.
+        for (const auto& [id, target] : inner.ids) scope.ids.emplace(instanceId + "/#" + id, target);
+    }
+
+    void applyObjectProperties(GameObject& go, const Json& node, const std::string& file)
+    {
+        applyObjectProperties(go, node, file, "object \"" + go.name + "\"");
+    }
+
     // Applies only the keys that are present, so on a template instance the others keep the
     // template's values. The code inside throws short messages, and the handlers at the end add
-    // file and object.
-    void applyObjectProperties(GameObject& go, const Json& node, const std::string& file)
-    {
-        const std::string where = "object \"" + go.name + "\"";
+    // file and where.
+    void applyObjectProperties(GameObject& go, const Json& node, const std::string& file, const std::string& where)
+    {
         try {
-            if (node.contains("name")) go.name = node.at("name").get<std::string>();
+            if (node.contains("name")) {
+                if (!node.at("name").is_string()) throw TemplateError("field \"name\": expected a string");
+                go.name = node.at("name").get<std::string>();
+            }
             if (node.contains("active")) {
                 if (!node.at("active").is_boolean()) throw TemplateError("field \"active\": expected true or false");
                 go.SetActive(node.at("active").get<bool>());
@@ -207,7 +240,7 @@
         if (c.contains("id")) {
             if (!c.at("id").is_string())
                 throw TemplateError(file + ": object \"" + go.name + "\", component " + type + ", field \"id\": expected a string");
-            scope.ids[c.at("id").get<std::string>()] = raw;
+            registerId(scope, c.at("id").get<std::string>(), raw);
         }
         readFields(*raw, c, scope, "object \"" + go.name + "\", component " + type);
     }
@@ -224,48 +257,72 @@
         }
     }
 
-    // "set": {"Type": {fields}, "#id": {fields}, "#id/Type": {fields}} on a template instance.
+    // Splits an override key that starts with '#' into its id, without that '#', and its type:
+    // "#arm/#hook/Lever" gives "arm/#hook" and "Lever", "#hook" gives "hook" and "".
+    static std::pair<std::string, std::string> splitKey(const std::string& key)
+    {
+        const std::string path = key.substr(1);
+        // A slash before another '#' goes on with the path; the first other one starts the type.
+        auto slash = path.find('/');
+        while (slash != std::string::npos && slash + 1 < path.size() && path[slash + 1] == '#')
+            slash = path.find('/', slash + 1);
+        if (slash == std::string::npos) return {path, std::string()};
+        return {path.substr(0, slash), path.substr(slash + 1)};
+    }
+
+    // Finds what an override key names: "Lever" is the first Lever on the instance's root, "#hook"
+    // is the component or object with that id, and "#hook/Lever" is the first Lever on the object
+    // that hook names or, if hook is a component, on its owner.
+    static Object& findTarget(GameObject& root, const std::string& key, const InstantiationScope& inner,
+                              const std::string& file)
+    {
+        GameObject* host = &root;
+        std::string type = key;
+        if (!key.empty() && key[0] == '#') {
+            const auto parts = splitKey(key);
+            type = parts.second;
+            auto found = inner.ids.find(parts.first);
+            if (found == inner.ids.end())
+                throw TemplateError(file + ": object \"" + root.name + "\": override names unknown id \"" + parts.first + "\"");
+            // An id without a type is the target itself. With a type, the id only leads to the
+            // object to search.
+            if (type.empty()) return *found->second;
+            if (auto* g = dynamic_cast<GameObject*>(found->second)) host = g;
+            else if (auto* c = dynamic_cast<Component*>(found->second)) host = &c->gameObject();
+        }
+        for (auto& c : host->allComponents())
+            if (ComponentRegistry::NameOf(*c) == type) return *c;
+        throw TemplateError(file + ": object \"" + root.name + "\": override \"" + key + "\" matches no component");
+    }
+
+    // Overrides an object's own properties. applyObjectProperties passes over keys it does not
+    // know, so a component field written here by mistake would be lost; it is refused instead.
+    void overrideObject(GameObject& go, const Json& values, const std::string& file, const std::string& where)
+    {
+        static const char* const known[] = {"name", "active", "tag", "layer", "position", "rotation", "scale"};
+        if (!values.is_object()) throw TemplateError(file + ": " + where + ": expected an object");
+        for (auto it = values.begin(); it != values.end(); ++it)
+            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
+                throw TemplateError(file + ": " + where + ": \"" + it.key() + "\" is not a property of an object");
+        applyObjectProperties(go, values, file, where);
+    }
+
+    // "set": {"Type": {fields}, "#id": {fields}, "#id/Type": {fields}} on a template instance. An id
+    // may be a path into a nested instance ("#arm/#hook"); one that names an object sets its
+    // properties.
     void applyOverrides(GameObject& root, const Json& set, const InstantiationScope& inner,
                         const InstantiationScope& outer, const std::string& file)
     {
-        // Keys pick the component: "Lever" is the first Lever on the instance's root, "#hook" is
-        // the component with that id, and "#hook/Lever" is the first Lever on the object that hook
-        // names or, if hook is a component, on its owner.
         if (!set.is_object()) throw TemplateError(file + ": object \"" + root.name + "\": \"set\" must be an object");
         // The library keeps object keys sorted, so "#hook" is applied before "Lever"; if both set
         // the same number on one component, the later key wins.
         for (auto it = set.begin(); it != set.end(); ++it) {
             const std::string key = it.key();
-            Component* target = nullptr;
-            GameObject* host = &root;
-            std::string type = key;
-            if (!key.empty() && key[0] == '#') {
-                std::string id = key.substr(1);
-                type.clear();
-                if (auto slash = id.find('/'); slash != std::string::npos) {
-                    type = id.substr(slash + 1);
-                    id = id.substr(0, slash);
-                }
-                auto found = inner.ids.find(id);
-                if (found == inner.ids.end())
-                    throw TemplateError(file + ": object \"" + root.name + "\": override names unknown id \"" + id + "\"");
-                // A component id without a type is the target itself. With a type, the id only
-                // leads to the object to search.
-                if (auto* c = dynamic_cast<Component*>(found->second); c && type.empty()) target = c;
-                else if (auto* g = dynamic_cast<GameObject*>(found->second)) host = g;
-                else if (c) host = &c->gameObject();
-            }
-            if (!target) {
-                for (auto& c : host->allComponents())
-                    if (ComponentRegistry::NameOf(*c) == type) {
-                        target = c.get();
-                        break;
-                    }
-            }
-            if (!target)
-                throw TemplateError(file + ": object \"" + root.name + "\": override \"" + key + "\" matches no component");
+            const std::string where = "object \"" + root.name + "\", override " + key;
+            Object& target = findTarget(root, key, inner, file);
             // Override values are written in the outer file, so their references use its ids.
-            readFields(*target, it.value(), outer, "object \"" + root.name + "\", override " + key);
+            if (auto* comp = dynamic_cast<Component*>(&target)) readFields(*comp, it.value(), outer, where);
+            else if (auto* go = dynamic_cast<GameObject*>(&target)) overrideObject(*go, it.value(), file, where);
         }
     }
 
